The part of `fmt_format` that reads printf-style directives is harder to follow than it should be. The flag loop needs a comment to explain which statement its `continue` belongs to. The text that goes in front of a number is chosen by a chained conditional for signed values and by three near-identical tests for unsigned ones. The five flags are declared together with no word on what each means. Please tidy this so that the flag characters, sign rules and base prefixes can each be read in one place. The formatted output must stay exactly as it is today.

The `Conversion` struct declares `left`, `plus`, `space`, `alt` and `zero` on a single line, and nothing there says which flag character sets which field. A reader has to find the flag loop in `fmt_format` to learn that `alt` is '#'. By contrast, `precision` and `half` in the same struct already carry a short comment each, so the flags are the odd ones out. I want one flag per line with its character and its meaning beside it.

The flag loop itself is the most awkward piece. It is a `for` driven by a `more` variable, with a `switch` inside and a `p++` after the `switch`. The recognised characters leave the `switch` through `break` and reach the `p++`, while the `default` label sets `more` to false and uses `continue` to jump over it. That is correct, but it mixes two meanings of leaving a case, and the code needs a two-line remark to keep a maintainer from replacing the `continue` with a `break`. Such a slip would silently swallow the first character after the flags.

The underlying need is a yes or no answer: is this character a flag? A small function, `read_flag`, can record the flag in the `Conversion` and return that answer. The loop then becomes a `while` that advances `p` as long as the answer is true. The character that is not a flag stays unread because the increment is the loop body, so no remark about control flow is needed.

Take the directive "%-08d" as an example. Today the loop sets `left` for '-', sets `zero` for '0', and meets '8' at the `default` label, which leaves `p` on '8' for the width. With `read_flag` the first two calls return true and set the same two fields, and the call with '8' returns false with `p` still on '8'. A format that ends right after the flags behaves alike in both forms, because the terminating NUL is not one of the five characters and so stops the loop without being stepped over.

The second knot is the prefix text. The signed case picks among "-", "+", " " and the empty string in a chain of three conditionals on one line. The precedence matters there: a negative value always shows "-", and '+' wins over ' ' when both are given. I would move this into `sign_prefix`, which tests the cases in that same order with early returns, and state the '+' over ' ' rule in its comment. For 42 with both flags set, the present chain yields "+", and the function reaches `sp.plus` before `sp.space` and yields "+" too.

The unsigned case repeats `sp.alt && v` in three branches that differ only in `conv` and the string. In `base_prefix` the shared condition is tested once, and a `switch` on `conv` gives "0", "0x" or "0X". With '#', 'x' and the value 255, both forms give "0x". With '#', 'x' and the value 0, both give the empty string, so the note that "%#x" prints "0" for zero moves to the function's comment. For 'u' the present code falls through all three branches and keeps the empty string, and the `default` label does the same.

One detail could go wrong in the unsigned case. When `half` is set, `v` is narrowed to `unsigned short` before the prefix is chosen. An argument of 65536 therefore becomes 0 under "%#hx" and gets no prefix. The function has to receive the narrowed `v`, not the raw argument, and since the call to `put_number` comes after the narrowing, passing `v` there keeps this result. For signed values, likewise, the sign must come from `v` and not from `mag`, because `mag` is the magnitude and has already lost the sign.

I considered a lookup table from flag characters to struct members. It would need member pointers for only five entries, and a `switch` shows the same mapping more plainly. I also leave the choice of `base` where it stands. It is one short expression next to the call that uses it, and a function for it would add more lines than it clarifies.

The new functions sit beside `clamp_field` in the unnamed namespace, so they add no names outside this translation unit. `fmt_format` keeps its signature, and the C wrapper that calls it and then `fmt_terminate` needs no change. The prefixes are still pointers to string literals, so passing the result of a function straight to `put_number` raises no lifetime question.

Since the output must not move, tests should pin the text at the points where a slip would show. Useful cases are '+' and ' ' together in both orders, a negative value with '+', '#' with zero and with a non-zero value for 'o', 'x' and 'X', '#' with 'u', and "%#hx" with 65536. A directive with a repeated flag and one that ends right after its flags cover the loop. These checks should pass equally before and after the rework.

@@ -20,7 +20,11 @@
 constexpr int64_t kMaxField = 1 << 30;
 
 struct Conversion {
-	bool left = false, plus = false, space = false, alt = false, zero = false;
+	bool left = false;  // '-': padding goes at the end
+	bool plus = false;  // '+': "+" before signed values that are not negative
+	bool space = false; // ' ': a space in that place, unless '+' is given too
+	bool alt = false;   // '#': base prefix for numbers, counted text for strings
+	bool zero = false;  // '0': numbers are padded with zeros
 	int64_t width = 0;
 	int64_t precision = -1; // -1: none
 	bool half = false;      // 'h'
@@ -92,6 +96,43 @@
 // holds easily.
 int64_t clamp_field(int64_t v) { return v > kMaxField ? kMaxField : v; }
 
+// Records the flag c stands for. False if c is not a flag, which ends the flags of a directive.
+bool read_flag(Conversion &sp, char c)
+{
+	switch (c) {
+	case '-': sp.left = true; return true;
+	case '+': sp.plus = true; return true;
+	case ' ': sp.space = true; return true;
+	case '#': sp.alt = true; return true;
+	case '0': sp.zero = true; return true;
+	default: return false;
+	}
+}
+
+// The text before the digits of a signed value. '+' wins over ' ' when both are given.
+const char *sign_prefix(const Conversion &sp, bool negative)
+{
+	if (negative)
+		return "-";
+	if (sp.plus)
+		return "+";
+	return sp.space ? " " : "";
+}
+
+// The text '#' puts before the digits of an unsigned value. The value 0 gets none: "%#x" prints
+// "0".
+const char *base_prefix(const Conversion &sp, char conv, unsigned value)
+{
+	if (!sp.alt || value == 0)
+		return "";
+	switch (conv) {
+	case 'o': return "0";
+	case 'x': return "0x";
+	case 'X': return "0X";
+	default: return "";
+	}
+}
+
 } // namespace
 
 bool fmt_put(FmtOutput &out, char c)
@@ -155,19 +196,8 @@
 		}
 		p++;
 		Conversion sp;
-		for (bool more = true; more;) {
-			switch (*p) {
-			case '-': sp.left = true; break;
-			case '+': sp.plus = true; break;
-			case ' ': sp.space = true; break;
-			case '#': sp.alt = true; break;
-			case '0': sp.zero = true; break;
-			// This continue belongs to the for loop: it skips the p++ below, so the first
-			// character that is not a flag stays unread.
-			default: more = false; continue;
-			}
-			p++;
-		}
+		while (read_flag(sp, *p))
+			p++;
 		if (*p == '*') {
 			int w = va_arg(ap, int);
 			if (w < 0) {
@@ -219,8 +249,7 @@
 			// signed overflow.
 			uint64_t mag = v < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(v))
 					     : static_cast<uint64_t>(v);
-			const char *prefix = v < 0 ? "-" : sp.plus ? "+" : sp.space ? " " : "";
-			put_number(out, sp, mag, 10, false, prefix);
+			put_number(out, sp, mag, 10, false, sign_prefix(sp, v < 0));
 			break;
 		}
 		case 'u':
@@ -230,16 +259,8 @@
 			unsigned v = va_arg(ap, unsigned);
 			if (sp.half)
 				v = static_cast<unsigned short>(v);
-			const char *prefix = "";
-			// The value 0 gets no prefix: "%#x" prints "0".
-			if (sp.alt && v && conv == 'o')
-				prefix = "0";
-			else if (sp.alt && v && conv == 'x')
-				prefix = "0x";
-			else if (sp.alt && v && conv == 'X')
-				prefix = "0X";
 			unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-			put_number(out, sp, v, base, conv == 'X', prefix);
+			put_number(out, sp, v, base, conv == 'X', base_prefix(sp, conv, v));
 			break;
 		}
 		case 'p': {
